The VGA card answers on the sequencer, the DAC and port 3DAh, but not on the attribute controller (3C0h/3C1h) or the graphics controller (3CEh/3CFh). A program that saves a register there, changes it and later restores it cannot get back what it wrote.

Both controllers should hold their registers and read them back, starting from the values of text mode 3. Port 3C0h should take index and data in turn, with a read of 3DAh making the next write an index, and should protect the palette while index bit 5 is set. The picture need not follow these registers.

`vga_ports_install` claims three ranges: `kSeqIndex` to `kSeqData`, `kDacReadIndex` to `kDacData`, and `kInputStatus1` alone. Nothing there claims 3C0h, 3C1h, 3CEh or 3CFh, and the internal header of the card also lists only the sequencer, the DAC and the status port. A write to one of the missing ports therefore probably goes nowhere, and a read probably returns whatever the port layer gives for an unclaimed port. I still have to check that default, but it cannot be a register value.

This matters because programs of this period treat these registers as state. They select a register, read it, change some bits, and put the old value back on exit. With no register behind the port, the saved value is meaningless and the restore does nothing. The attribute controller has a second dependency: its port 3C0h takes index and data alternately, and the only way for a program to know which comes next is to read 3DAh first. `status_read` has no such side effect today, because there is nothing for it to reset.

I could try to make these registers drive the picture, but that does not belong here. In mode 12h a pixel reaches the DAC through `vga_attribute_register`, which takes only the pixel value and is declared for the card as a whole. The planes and the A000h window are likewise kept elsewhere. So the aim is limited to registers that hold what is written and give it back, and the opening comment has to say that they play no part in the picture. Otherwise a reader would assume that writing the palette recolours the screen.

The state goes into `State`, in two small structs beside `Dac`. This way `g = State{}` in `vga_ports_install` resets them like everything else, and most power-on values can be member initialisers. The attribute controller has sixteen palette registers and five control registers at 10h to 14h, and the graphics controller has nine registers. I keep the palette and the control registers in separate arrays because only the palette has the protection rule.

The card powers on in text mode 3, so the initial values should be that mode's. For the attribute control registers these are 0Ch, 00h, 0Fh, 08h and 00h. For the graphics controller they are zero except 10h in register 5, 0Eh in register 6 and FFh in register 8. The palette does not need a second table: `vga_attribute_register` already gives the BIOS palette, 0-5, 20, 7 and 56-63, so the install function fills the sixteen entries from it. That keeps the ports and the rendering in agreement at the start.

On 3C0h, a flag in the state says whether the next write is data, and each write flips it. The index keeps six bits: five select the register, and bit 5 says that the display is using the palette. While that bit is set, data for registers 0 to 15 is dropped, as the hardware expects programs to clear it before loading the palette. Registers 10h to 14h take data either way. A dropped write must still flip the flag, or the next index would be taken for data. A read of 3C0h returns the index, a read of 3C1h returns the selected register, and neither read touches the flag. A write to 3C1h is ignored, since that port only reads.

Take a program that reads 3DAh, writes 01h and then 3Fh to 3C0h, and writes 20h to give the palette back to the display. Today no device of the card receives the three writes to 3C0h. With the registers in place, palette register 1 holds 3Fh. If the program then reads 3DAh, writes 21h to 3C0h and reads 3C1h, it gets 3Fh. If it goes on to write 2Ah to 3C0h, that byte is data for index 21h, bit 5 is set, and register 1 still reads 3Fh.

The graphics controller is simpler, because index and data have their own ports. Writing 05h to 3CEh and reading 3CFh gives 10h at power-on. Writing 12h to 3CFh and reading again gives 12h. I store the whole byte and do not mask unused bits, which is what `seq_write` already does for the sequencer.

Both controllers can be given a register number that they do not have. The attribute index can select 15h to 1Fh, and the graphics index, kept to four bits, can reach 9 to 15. Those reads return 0 and those writes are dropped, so no index can run past an array.

In `status_read` the flag is cleared at the end, next to the update of `g.last_retrace`, and not on entry. The read may wait in `machine_wait_until_us` until the next retrace edge, and an interrupt routine of the program could write to 3C0h during that time. Clearing the flag afterwards means that the program always finds 3C0h expecting an index when its read returns. The returned value and the wait itself do not change.

One limit should be understood. These registers change only at power-on and when a program writes them, so a mode set through INT 10h does not reload them, because `vga_set_mode` is outside this code and probably knows nothing of this state. For save and restore that is sufficient. The new ranges do not overlap the three existing ones, so the rule that a later registration replaces an earlier one does not come into play. The order of registration is free.

A test should pin down the power-on values through the ports, including palette register 6 reading 20. It should check a round trip on each controller, the alternation on 3C0h, and its reset by a read of 3DAh after a lone index write. It should also cover the dropped palette write with bit 5 set, a control register accepting data under the same bit, and reads of attribute register 15h and graphics register 9 returning 0.

@@ -1,6 +1,9 @@
 // The VGA's I/O ports: the sequencer (3C4h index, 3C5h data; index 2 is the map mask of mode
 // 12h), the DAC (3C7h read index, 3C8h write index, 3C9h data: red, green, blue per entry, the
-// index moving on after blue), and input status 1 at 3DAh (bit 3 vertical retrace).
+// index moving on after blue), the attribute controller (3C0h index and data in turn, 3C1h read)
+// and the graphics controller (3CEh index, 3CFh data), both held and read back without a part in
+// the picture, and input status 1 at 3DAh (bit 3 vertical retrace; a read makes the next write
+// to 3C0h an index).
 #include "platform/bios/ports.h"
 
 #include <cstdint>
@@ -13,11 +16,15 @@
 namespace {
 
 enum VgaPort : uint16_t {
+  kAttrWrite = 0x3C0,  // write: index and data in turn; read: the index
+  kAttrRead = 0x3C1,
   kSeqIndex = 0x3C4,
   kSeqData = 0x3C5,
   kDacReadIndex = 0x3C7,  // write: read index; read: DAC state (0 writing, 3 reading)
   kDacWriteIndex = 0x3C8,
   kDacData = 0x3C9,
+  kGraphicsIndex = 0x3CE,
+  kGraphicsData = 0x3CF,
   kInputStatus1 = 0x3DA,
 };
 
@@ -31,10 +38,31 @@
   bool reading = false;
 };
 
+constexpr int kAttrPaletteSize = 16;
+constexpr int kAttrControls = 5;
+constexpr int kGraphicsRegisters = 9;
+constexpr uint8_t kPaletteInUse = 0x20;  // attribute index bit 5: the display has the palette
+
+// The attribute controller with text mode 3's values; vga_ports_install fills in the palette.
+struct Attribute {
+  uint8_t index = kPaletteInUse;
+  bool data_next = false;                // the next write to 3C0h is data, not an index
+  uint8_t palette[kAttrPaletteSize]{};  // registers 0-15
+  uint8_t control[kAttrControls] = {0x0C, 0x00, 0x0F, 0x08, 0x00};  // registers 10h-14h
+};
+
+// The graphics controller, with text mode 3's values too.
+struct Graphics {
+  uint8_t index = 0;
+  uint8_t reg[kGraphicsRegisters] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+};
+
 struct State {
   uint8_t seq_index = 0;
   uint8_t seq[8]{};
   Dac dac;
+  Attribute attr;
+  Graphics graphics;
   int last_retrace = -1;  // the retrace bit at the last read of 3DAh, -1 before the first
 };
 State g;
@@ -85,6 +113,49 @@
   }
 }
 
+// The register the attribute index selects, null for a number the controller does not have.
+uint8_t* attr_selected() {
+  int reg = g.attr.index & 0x1F;
+  if (reg < kAttrPaletteSize) return &g.attr.palette[reg];
+  reg -= kAttrPaletteSize;
+  return reg < kAttrControls ? &g.attr.control[reg] : nullptr;
+}
+
+uint8_t attr_read(uint16_t port) {
+  if (port == kAttrWrite) return g.attr.index;
+  const uint8_t* reg = attr_selected();
+  return reg ? *reg : 0;
+}
+
+// The palette takes data only while index bit 5 is clear; 3C1h takes none.
+void attr_write(uint16_t port, uint8_t value) {
+  if (port != kAttrWrite) return;
+  Attribute& a = g.attr;
+  bool is_data = a.data_next;
+  a.data_next = !is_data;
+  if (!is_data) {
+    a.index = value & 0x3F;
+    return;
+  }
+  if ((a.index & 0x1F) < kAttrPaletteSize && (a.index & kPaletteInUse)) return;
+  if (uint8_t* reg = attr_selected()) *reg = value;
+}
+
+uint8_t graphics_read(uint16_t port) {
+  const Graphics& c = g.graphics;
+  if (port == kGraphicsIndex) return c.index;
+  return c.index < kGraphicsRegisters ? c.reg[c.index] : 0;
+}
+
+void graphics_write(uint16_t port, uint8_t value) {
+  Graphics& c = g.graphics;
+  if (port == kGraphicsIndex) {
+    c.index = value & 0x0F;
+  } else if (c.index < kGraphicsRegisters) {
+    c.reg[c.index] = value;
+  }
+}
+
 // A program waits for the retrace by reading this port in a loop. A read that finds the bit as
 // the last read left it lets time pass to the bit's next change and reports that change, so the
 // loop neither spins the host nor stands still on a virtual clock. The change is reported even
@@ -98,6 +169,7 @@
     retrace = 1 - retrace;
   }
   g.last_retrace = retrace;
+  g.attr.data_next = false;  // after the wait, in which an interrupt may have used 3C0h
   return retrace ? kVerticalRetrace | kDisplayDisabled : 0;
 }
 
@@ -106,6 +178,10 @@
 void vga_ports_install() {
   g = State{};
   g.seq[kSeqMapMask] = 0x0F;
+  for (int i = 0; i < kAttrPaletteSize; ++i)
+    g.attr.palette[i] = static_cast<uint8_t>(vga_attribute_register(i));
+  ports_register(kAttrWrite, kAttrRead, attr_read, attr_write);
+  ports_register(kGraphicsIndex, kGraphicsData, graphics_read, graphics_write);
   ports_register(kSeqIndex, kSeqData, seq_read, seq_write);
   ports_register(kDacReadIndex, kDacData, dac_read, dac_write);
   ports_register(kInputStatus1, kInputStatus1, status_read, nullptr);
